Speech detection holds the band spectra of the whole sound in memory at once, twice over, before it judges a single frame. A long recording therefore needs working memory for its spectra in proportion to its length, although each frame is only judged against the few seconds around it. Please make the spectra take a bounded amount of memory, however long the sound is, and no more than today for a short one. The stretches of speech reported must stay exactly as they are, since the recogniser's words are kept or dropped by them.

The present code works in three whole-sound passes. `bandSpectra` transforms every frame into `raw`, sized `frames * bandBins`, and then fills `smooth`, which has the same size. `backgrounds` walks the result and produces one row of `bandBins` levels per `backgroundStep` frames. Only then does `busyFrames` look at single frames.

The cost is easy to put in numbers. The frames are 10 ms apart, so an hour of sound gives about 360,000 of them. At the peak, both `raw` and `smooth` hold 360,000 rows of `bandBins` floats. One caller passes a sample pointer and a count while it works out utterances, so it probably hands over long recordings whole, and that is where this matters.

None of that storage is needed for long. A background is taken over `backgroundReach` frames on either side of its centre, which is 2 · 150 + 1 = 301 frames at most. A frame is judged by comparing the frames `changeLag` (3) before and after it with each other. Everything a decision uses therefore lies in a window that moves forward through the sound, and older rows are never read again.

I do not want to cut the sound into long pieces and run the present passes on each. Frames near a cut would need overlap on both sides for the background, for the smoothing and for the lag, and the results would have to be stitched together. A moving window has no cuts, so the only special places remain the start and the end of the sound, which the existing `std::max` and `std::min` clamps already handle.

So `bandSpectra` becomes a small class, `BandSpectra`, which owns the FFT, its buffers and two rings of rows. `makeUntil(end)` carries on from where the previous call stopped, and `frame(t)` returns the smoothed row of a frame that is still held. A row's place is `t % keptFrames`, with `keptFrames` equal to the 301 frames of one background window. For the hour above, each ring holds 301 rows instead of 360,000, which is roughly a thousandth.

Smoothing needs one frame on each side, so `makeUntil` transforms up to `end + 1`, limited by `frames`, and then smooths up to `end`. A ring of three raw rows would be enough if transforming and smoothing alternated frame by frame. I prefer to keep the two loops apart and give `raw` the same size as `smooth`: the structure stays as it is now, and the second ring is small and fixed. The price is that a single call must not run too far ahead, because the raw rows it still has to smooth would be overwritten. The limit is `keptFrames` − 2 new frames, and the comment on `makeUntil` says so.

The calls stay well inside that limit. The first background has its centre at frame 12 and ends before frame 163, so at most 163 frames are made at once. Each later background moves on by 25 frames and asks for at most 25 new ones.

`busyFrames` keeps its loop over `t`. Whenever `t` is a multiple of `backgroundStep`, it works out the window, makes the frames up to its end and takes a new background. The centre is `t + backgroundStep / 2`, the same as the present `b * backgroundStep + backgroundStep / 2`, because `t` is then `b * backgroundStep`. The other frames of the block reuse that background, as the index `t / backgroundStep` arranges today.

Take a sound of 400 frames and look at frame 200. At present it uses block 8, whose centre is 212 and whose window is frames 62 to 362. With the ring, `t % 25` is 0, the centre is again 212, `first` is 62 and `last` is 363. After `makeUntil(363)` the smoothed ring holds exactly frames 62 to 362: frame 362 sits in row 61 and frame 62 in row 62, so nothing that is needed has been overwritten. Frame 200 is then judged by comparing frames 197 and 203 with each other, both held.

In that same step `raw` has gone one frame further, to frame 363, which takes the row of frame 62. That is harmless: the previous background ended before frame 338, so the smoothing now covers frames 338 to 362 and reads raw frames 337 to 363 only.

The results have to be identical, not merely close, because they decide which words survive. The windowing and the power calculation stay the same, and the smoothing still adds the earlier, the own and the later row in that order before dividing by 3. The quantile comes from `std::nth_element` over the same set of values at the same position, so the same value comes out.

Short sounds need some care as well. With a fixed 301 rows, a sound of a few frames would take more memory than it does now. I size the rings to the smaller of `frames` and `keptFrames`, which is safe because `t % keptFrames` is simply `t` when there are fewer frames than that. With one frame, `transformed` stops at 1, both smoothing neighbours clamp to frame 0, and the background window is that single frame, as at present.

The scheme relies on a relation between the constants: the frames a block compares must lie inside its background window. The farthest is `backgroundStep / 2 + changeLag` from the centre, which is 15 against a reach of 150. Someone tuning these values could break that without noticing and read overwritten rows, so I state it as a `static_assert` beside `changeLag`. The `busy` vector still takes one `char` per frame, which is small next to a row of spectra, so I leave it alone.

A test should pin down sounds on both sides of the ring's size, with 300, 301 and 302 frames, and a sound long enough to go round the ring several times. A useful check places the same sentence early and late in otherwise silent sound, shifted by a multiple of `backgroundStep` frames that is not a multiple of 301, with several seconds of silence on both sides each time. The spans should then differ by the shift alone, within floating-point rounding. The existing speech tests should pass as they stand, since `speech` keeps its signature and its answers.

@@ -18,6 +18,8 @@
 // The background of a bin: this quantile of its level over ±1.5 s, found every quarter second.
 constexpr int backgroundReach = 150;
 constexpr int backgroundStep = 25;
+// The spectra held at a time: the frames that one background is taken over.
+constexpr int keptFrames = 2 * backgroundReach + 1;
 constexpr double backgroundQuantile = 0.1;
 // Standing out: 8 dB over the background, and within 45 dB of the loudest bin of the band around
 // that time, so that the faint leakage of a ringing note around its own bins does not count while
@@ -29,6 +31,8 @@
 constexpr float floorLevel = 1e-11f;
 constexpr float changes = 4.0f;
 constexpr int changeLag = 3;
+// The frames compared are among those that the background is taken over, and so still held.
+static_assert(backgroundStep / 2 + changeLag <= backgroundReach);
 // A frame is busy when this share of the band's bins stands out and changes; a frame is speech
 // when this share of the frames within ±0.25 s is busy.
 constexpr double busyShare = 0.12;
@@ -39,17 +43,47 @@
 
 // The speech band's power spectrum of every frame, smoothed over three neighbouring bins and
 // three neighbouring frames (which keeps noise from standing out of its own background by chance).
-std::vector<float> bandSpectra(const std::int16_t* samples, std::size_t count, int frames)
-{
-    RealFFT fft(frameLog2);
-    std::vector<float> window(frameSize);
+// The frames are made in ascending order and only the latest are held, so that the memory taken
+// does not grow with the length of the sound.
+class BandSpectra {
+public:
+    BandSpectra(const std::int16_t* sound, std::size_t length, int frameCount);
+
+    // Makes the frames before `end` (at most the frame count) that are not made yet; no more than
+    // `keptFrames` − 2 new ones in one call.
+    void makeUntil(int end);
+    // The band's bins of frame t, which must be one of the latest `keptFrames` made.
+    const float* frame(int t) const { return smooth.data() + offset(t); }
+
+private:
+    // Where frame t lies in `raw` and in `smooth`, whose rows are used in turn.
+    static std::size_t offset(int t) { return std::size_t(t % keptFrames) * bandBins; }
+
+    const std::int16_t* samples;
+    std::size_t count;
+    int frames;
+    int transformed = 0; // frames put into `raw` so far
+    int smoothed = 0; // frames put into `smooth` so far
+    RealFFT fft;
+    std::vector<float> window, re, im, power;
+    std::vector<float> raw, smooth;
+};
+
+BandSpectra::BandSpectra(const std::int16_t* sound, std::size_t length, int frameCount)
+    : samples(sound), count(length), frames(frameCount), fft(frameLog2), window(frameSize)
+    , re(frameSize / 2), im(frameSize / 2), power(frameSize / 2)
+    , raw(std::size_t(std::min(frameCount, keptFrames)) * bandBins), smooth(raw.size())
+{
     hannWindow(window.data(), frameSize);
-    std::vector<float> re(frameSize / 2), im(frameSize / 2), power(frameSize / 2);
+}
+
+void BandSpectra::makeUntil(int end)
+{
     // A full-scale sine's peak bin: the Hann window's sum over two, doubled by the transform.
     const float unit = 1.0f / (float(frameSize) * float(frameSize) / 4.0f);
-    std::vector<float> raw(std::size_t(frames) * bandBins);
-    for (int t = 0; t < frames; ++t) {
-        const std::size_t at = std::size_t(t) * hop;
+    // One frame further than asked for, which the smoothing needs.
+    for (; transformed < std::min(end + 1, frames); ++transformed) {
+        const std::size_t at = std::size_t(transformed) * hop;
         for (int i = 0; i < frameSize / 2; ++i) {
             const std::size_t even = at + std::size_t(2 * i);
             re[std::size_t(i)]
@@ -61,55 +95,54 @@
         for (int k = lowBin - 1; k <= highBin; ++k)
             power[std::size_t(k)]
                 = (re[std::size_t(k)] * re[std::size_t(k)] + im[std::size_t(k)] * im[std::size_t(k)]) * unit;
-        float* row = raw.data() + std::size_t(t) * bandBins;
+        float* row = raw.data() + offset(transformed);
         for (int k = lowBin; k < highBin; ++k)
             row[k - lowBin]
                 = (power[std::size_t(k - 1)] + power[std::size_t(k)] + power[std::size_t(k + 1)]) / 3;
     }
-    std::vector<float> smooth(raw.size());
-    for (int t = 0; t < frames; ++t) {
-        const int before = std::max(t - 1, 0), after = std::min(t + 1, frames - 1);
+    for (; smoothed < end; ++smoothed) {
+        const float* before = raw.data() + offset(std::max(smoothed - 1, 0));
+        const float* own = raw.data() + offset(smoothed);
+        const float* after = raw.data() + offset(std::min(smoothed + 1, frames - 1));
+        float* row = smooth.data() + offset(smoothed);
         for (int j = 0; j < bandBins; ++j)
-            smooth[std::size_t(t) * bandBins + std::size_t(j)]
-                = (raw[std::size_t(before) * bandBins + std::size_t(j)]
-                      + raw[std::size_t(t) * bandBins + std::size_t(j)]
-                      + raw[std::size_t(after) * bandBins + std::size_t(j)])
-                / 3;
-    }
-    return smooth;
-}
-
-// Each bin's background at every `backgroundStep`-th frame.
-std::vector<float> backgrounds(const std::vector<float>& spectra, int frames)
-{
-    const int blocks = (frames + backgroundStep - 1) / backgroundStep;
-    std::vector<float> out(std::size_t(blocks) * bandBins);
+            row[j] = (before[j] + own[j] + after[j]) / 3;
+    }
+}
+
+// Each bin's background over the frames from `first` up to, not including, `last`.
+std::vector<float> backgroundOver(const BandSpectra& spectra, int first, int last)
+{
+    std::vector<float> out(bandBins);
     std::vector<float> column;
-    for (int b = 0; b < blocks; ++b) {
-        const int centre = b * backgroundStep + backgroundStep / 2;
-        const int first = std::max(0, centre - backgroundReach);
-        const int last = std::min(frames, centre + backgroundReach + 1);
-        for (int j = 0; j < bandBins; ++j) {
-            column.clear();
-            for (int t = first; t < last; ++t)
-                column.push_back(spectra[std::size_t(t) * bandBins + std::size_t(j)]);
-            const auto nth = column.begin() + std::ptrdiff_t(double(column.size() - 1) * backgroundQuantile);
-            std::nth_element(column.begin(), nth, column.end());
-            out[std::size_t(b) * bandBins + std::size_t(j)] = *nth;
-        }
+    for (int j = 0; j < bandBins; ++j) {
+        column.clear();
+        for (int t = first; t < last; ++t)
+            column.push_back(spectra.frame(t)[j]);
+        const auto nth = column.begin() + std::ptrdiff_t(double(column.size() - 1) * backgroundQuantile);
+        std::nth_element(column.begin(), nth, column.end());
+        out[std::size_t(j)] = *nth;
     }
     return out;
 }
 
 std::vector<char> busyFrames(const std::int16_t* samples, std::size_t count, int frames)
 {
-    const std::vector<float> spectra = bandSpectra(samples, count, frames);
-    const std::vector<float> background = backgrounds(spectra, frames);
+    BandSpectra spectra(samples, count, frames);
+    std::vector<float> background;
     std::vector<char> busy(std::size_t(frames), 0);
     for (int t = 0; t < frames; ++t) {
-        const float* before = spectra.data() + std::size_t(std::max(t - changeLag, 0)) * bandBins;
-        const float* after = spectra.data() + std::size_t(std::min(t + changeLag, frames - 1)) * bandBins;
-        const float* level = background.data() + std::size_t(t / backgroundStep) * bandBins;
+        // A new background for this frame and the rest of its step.
+        if (t % backgroundStep == 0) {
+            const int centre = t + backgroundStep / 2;
+            const int first = std::max(0, centre - backgroundReach);
+            const int last = std::min(frames, centre + backgroundReach + 1);
+            spectra.makeUntil(last);
+            background = backgroundOver(spectra, first, last);
+        }
+        const float* before = spectra.frame(std::max(t - changeLag, 0));
+        const float* after = spectra.frame(std::min(t + changeLag, frames - 1));
+        const float* level = background.data();
         // The loudest bin of the two frames compared.
         float loudest = 0;
         for (int j = 0; j < bandBins; ++j)
